The guards in front of the GPU intrinsic catalogue are written out again in one query after another. getName, isOverloaded and getDeclaration of SarvothIntrinsicInfo each repeat the check for an installed catalogue and for an ID that belongs to it, and two of them repeat the rule for a null type array. The built-in GPU catalogue likewise repeats its range test and enum cast in three entries, although only one entry explains why their order matters. State each rule once, so that a later change cannot miss a copy. The queries' answers must stay as they are.

SarvothIntrinsicInfo answers LLVM's intrinsic queries by forwarding them to a table of function pointers, and most of the code around each forwarded call is guarding. getName, isOverloaded and getDeclaration each fetch the pointer with catalogue(), test it for null, test the ID with isCatalogueID, and only then call through the table. The three bodies spell the same condition in slightly different forms: two are early returns built from negations, and one is a chain of && operators. A reader has to compare them to see that they mean the same thing.

The same happens one level down, in the table that getGpuIntrinsicCatalogue builds. Its getName, isOverloaded and getDeclaration entries each call gpuintr::isGpuIntrinsic(ID) and then cast with gpuintr::ID(ID). The comment that the range test must come before the cast sits inside the getName entry alone, while the other two entries depend on that order just as much. None of this is a wrong result today. The risk is that someone adds or changes an entry and gets the order wrong, because the rule is stated somewhere else.

For the outer queries I want one function, catalogueFor, that takes an ID and returns the installed catalogue if the ID is in the catalogue's range, and null otherwise. Each of the three queries then has a single pointer to test. It is important that this function returns the pointer and not a bool. A bool helper would force the query to load the atomic a second time before the call, and a concurrent setIntrinsicCatalogue could swap or remove the table in between. With the pointer returned, the query tests and calls through the same loaded value, which is the property the comment at the top of the code promises.

That comment does need a small correction. It says that a query loads the pointer into a local and then tests both it and the ID. With catalogueFor the ID is tested first, and for a low ID the pointer is not loaded at all. So the wording becomes that the pointer is loaded at most once, into a local that the query tests and calls through. The order of the two tests makes no difference to a caller, because failing either of them gives the same empty answer.

For the inner table I add toGpuID, which does the range test and the cast together and returns gpuintr::NotGpuIntrinsic for a number outside the range. The comment about the order moves there, next to the only cast that remains. NotGpuIntrinsic is 0 in the enumeration and the catalogue's identifiers start at Intrinsic::num_intrinsics, so an entry can use the result directly as a condition. I considered passing NotGpuIntrinsic straight on to gpuintr::getName and the others, which would shorten the entries further. However, their declarations do not promise what they do with that value, so each entry keeps its own fallback. The gpuintr namespace alias has to move from inside the function to file scope, because toGpuID uses it too.

The last repetition is makeArrayRef(Tys, Tys ? NumTys : 0), which appears in both getName and getDeclaration, with its explanation only in getName. A small typeList function holds the expression and the comment. getDeclaration also keeps its test of M, since that guard belongs to this one query and has no place in a shared function. It simply joins the test of the catalogue pointer in the one return statement.

Take Intrinsic::memcpy, which is one of LLVM's own IDs and therefore below num_intrinsics. Today isOverloaded loads the catalogue, finds that isCatalogueID is false and returns false. Under the new code catalogueFor returns null for it, so C is null and the result is false again. With an installed catalogue, Intrinsic::num_intrinsics + 2 passes isCatalogueID, so catalogueFor returns the loaded pointer and the table's isOverloaded gives the answer, exactly as now.

For the inner table, take gpuintr::EndGpuIntrinsic, the first number after the last GPU intrinsic. It passes isCatalogueID, because it is not below num_intrinsics, so the outer guard lets it through. Today isGpuIntrinsic rejects it and the getName entry returns an empty string. With toGpuID the number becomes NotGpuIntrinsic, the condition is false, and the entry returns the same empty string. This case shows why the two range checks cannot be merged into one: the outer check only knows where LLVM's own IDs end, while the inner one also knows where the catalogue ends.

The existing target machine test already installs its own catalogue and checks getName and isOverloaded for IDs on both sides of num_intrinsics, so it covers the outer guard and should pass untouched. If I were to pin down more, I would ask the GPU catalogue itself about EndGpuIntrinsic and expect an empty name, false and a null declaration. I would also call getName with a null Tys and a nonzero NumTys, and check that the table receives an empty list. Nothing in the header has to change, since the new functions are static and the public signatures are the same.

@@ -12,10 +12,12 @@
 
 using namespace llvm;
 
+namespace gpuintr = fext::gpuintr;
+
 // Answers LLVM's questions about the GPU's intrinsics by forwarding them to a table of function
-// pointers, reached through one process-wide atomic pointer. A query loads that pointer once into
-// a local, tests it and the ID, and then calls through the local, so a concurrent replacement
-// cannot change the table between test and call. Until a catalogue is installed, the queries
+// pointers, reached through one process-wide atomic pointer. A query loads that pointer at most
+// once, into a local that it tests and then calls through, so a concurrent replacement cannot
+// change the table between test and call. Until a catalogue is installed, the queries
 // answer with an empty name, not_intrinsic, false or null.
 static std::atomic<const Sarvoth::IntrinsicCatalogue *> InstalledCatalogue{nullptr};
 
@@ -26,20 +28,26 @@
   return InstalledCatalogue.exchange(Catalogue, std::memory_order_acq_rel);
 }
 
+// NotGpuIntrinsic, which is 0, for a number that is no GPU intrinsic's. The range test must come
+// before the cast, since ID may be a number outside the gpuintr::ID enumeration.
+static gpuintr::ID toGpuID(unsigned ID) {
+  return gpuintr::isGpuIntrinsic(ID) ? gpuintr::ID(ID) : gpuintr::NotGpuIntrinsic;
+}
+
 const Sarvoth::IntrinsicCatalogue &Sarvoth::getGpuIntrinsicCatalogue() {
-  namespace gpuintr = fext::gpuintr;
   static const IntrinsicCatalogue Catalogue = {
       [](StringRef Name) -> unsigned { return gpuintr::lookupName(Name); },
       [](unsigned ID, ArrayRef<Type *> Tys) {
-        // The range test must come before the cast, since ID may be a number outside the
-        // gpuintr::ID enumeration.
-        return gpuintr::isGpuIntrinsic(ID) ? gpuintr::getName(gpuintr::ID(ID), Tys)
-                                           : std::string();
+        gpuintr::ID GpuID = toGpuID(ID);
+        return GpuID ? gpuintr::getName(GpuID, Tys) : std::string();
       },
-      [](unsigned ID) { return gpuintr::isGpuIntrinsic(ID) && gpuintr::isOverloaded(gpuintr::ID(ID)); },
+      [](unsigned ID) {
+        gpuintr::ID GpuID = toGpuID(ID);
+        return GpuID && gpuintr::isOverloaded(GpuID);
+      },
       [](Module &M, unsigned ID, ArrayRef<Type *> Tys) -> Function * {
-        return gpuintr::isGpuIntrinsic(ID) ? gpuintr::getDeclaration(M, gpuintr::ID(ID), Tys)
-                                           : nullptr;
+        gpuintr::ID GpuID = toGpuID(ID);
+        return GpuID ? gpuintr::getDeclaration(M, GpuID, Tys) : nullptr;
       },
   };
   return Catalogue;
@@ -52,12 +60,20 @@
 // Lower numbers, 0 (not_intrinsic) included, belong to LLVM itself and never reach the catalogue.
 static bool isCatalogueID(unsigned ID) { return ID >= Intrinsic::num_intrinsics; }
 
+// The installed catalogue if the ID is in its range, else null. The caller must test and call
+// through the one pointer returned, not ask again.
+static const Sarvoth::IntrinsicCatalogue *catalogueFor(unsigned ID) {
+  return isCatalogueID(ID) ? catalogue() : nullptr;
+}
+
+// A null Tys gives an empty list whatever NumTys says.
+static ArrayRef<Type *> typeList(Type **Tys, unsigned NumTys) {
+  return makeArrayRef(Tys, Tys ? NumTys : 0);
+}
+
 std::string SarvothIntrinsicInfo::getName(unsigned IID, Type **Tys, unsigned NumTys) const {
-  const Sarvoth::IntrinsicCatalogue *C = catalogue();
-  if (!C || !isCatalogueID(IID))
-    return std::string();
-  // A null Tys gives an empty list whatever NumTys says.
-  return C->getName(IID, makeArrayRef(Tys, Tys ? NumTys : 0));
+  const Sarvoth::IntrinsicCatalogue *C = catalogueFor(IID);
+  return C ? C->getName(IID, typeList(Tys, NumTys)) : std::string();
 }
 
 unsigned SarvothIntrinsicInfo::lookupName(const char *Name, unsigned Len) const {
@@ -69,16 +85,14 @@
 }
 
 bool SarvothIntrinsicInfo::isOverloaded(unsigned IID) const {
-  const Sarvoth::IntrinsicCatalogue *C = catalogue();
-  return C && isCatalogueID(IID) && C->isOverloaded(IID);
+  const Sarvoth::IntrinsicCatalogue *C = catalogueFor(IID);
+  return C && C->isOverloaded(IID);
 }
 
 Function *SarvothIntrinsicInfo::getDeclaration(Module *M, unsigned ID, Type **Tys,
                                                unsigned NumTys) const {
-  const Sarvoth::IntrinsicCatalogue *C = catalogue();
-  if (!C || !M || !isCatalogueID(ID))
-    return nullptr;
-  return C->getDeclaration(*M, ID, makeArrayRef(Tys, Tys ? NumTys : 0));
+  const Sarvoth::IntrinsicCatalogue *C = catalogueFor(ID);
+  return C && M ? C->getDeclaration(*M, ID, typeList(Tys, NumTys)) : nullptr;
 }
 
 const SarvothIntrinsicInfo &llvm::getSarvothIntrinsicInfo() {
